Several build command and build folder tests would stay green if the code they guard were wrong. The old-style rows always pair launch with debug, every unversioned folder case has an empty version text, nothing sits at the version limit of 163, and the installed-folder case never shows that the installation's name wins over the row's own. One comment also says the version's last word is used, while the declared rule is the second word. Strengthen these cases so that each rule is told apart from its likely mistakes, keeping the existing checks. Program behaviour stays as it is.

The weakness here is in the test logic, not in the program. A table-driven test proves something only when its rows separate the correct rule from the wrong rules that are easy to write. In several places two inputs always move together, or the chosen value is far from the boundary that the comment talks about. A mistake in the code under test could then produce exactly the expected values.

The clearest case is the old-style pair at the top of the command table. One row has launch false and debug false and expects "-config=Release" without "-run". The other has launch true and debug true and expects "-config=Debug" with "-run". If BuildCompilerArguments took the configuration from launch and the "-run" argument from debug, both rows would still match.

The missing combinations settle this. For launch true and debug false with the target "Html5_Game", the new row expects "-target=Html5_Game", "-config=Release", "-run" and then the file. Under the swapped logic the result would be "-config=Debug" with no "-run", so the row would fail. The mirrored row, a debug build for glfw, expects "-config=Debug" and no "-run". With those two rows the old-style template is exercised for all four pairs of the two flags.

The same thinking applies near the end of the table. The makeapp build there uses a release configuration, so I want a debug build that lists targets as well. The final row claims in its name that one template serves both building and launching, yet it sets launch to true and has no counterpart. A build row with the same expected arguments makes that claim a checked one. The comment that speaks of the last case then has to speak of the last two, because listsTargets is false in both.

The Windows path check looks at args.back() and ignores the rest of the vector. I prefer to compare the whole vector, which still includes the old check and also catches an extra or misplaced argument. For "C:\My Game\main.monkey" the full result is "-target=html5", "-config=Release" and "C:/My Game/main.monkey". A wake request under kWindowsRules deserves the same comparison, since its template is longer.

There is also a negative side to that rule. The header says that the Windows rules pass the file with forward slashes, so the conversion should depend on the rules argument. With kLinuxRules a backslash is an ordinary file name character, and "/tmp/a\b c.monkey" has to arrive unchanged. Without this case, a conversion applied regardless of the rules could go unnoticed at this point.

For QuoteIfSpaced, the header says that a text with a blank is wrapped unless it already begins and ends with a quote. The existing input with quotes has them at both ends, so a version that tested only the first character would satisfy it. A value with a quote at one end must still be wrapped, even though the result then has two quotes next to each other at that end. I also pass true as the second argument with non-empty values, because the neighbouring check with true uses only the empty string.

The build folder table needs two rows and a corrected comment. The comment says that the version's last word is appended after a "v", but GetBuildFolder is declared to use the second word, and the "v" is simply the lowercased first letter of that word. The two example texts in the comment have two words each, so they cannot show the difference. A three-word text ending in "beta" can: it must give ".buildv86", whereas the last word would give ".buildbeta".

The other row passes versioned as false together with a non-empty version text. The unversioned rows beside it use an empty text, so code that ignored the flag and appended whatever word it found would probably still return "game.build/" for them. With the text "Compiler V86" the same code would return "game.buildv86/", and the row expects "game.build/". This separates the flag from the text it controls.

The installed-folder test has a subtler problem. It expects "cpptool" after ApplyInstalledTargets, but it does not establish what the row would have been called otherwise. The header says that a row falls back to its first accepted id, and I do not want the test to depend on what that id is for this row. The html5 row is a better discriminator: its sub-folder is "html5" before the call, and pairing it with an installed folder named "web" must change it to "web".

The same test can also cover a registered target that the installation does not name. "Glfw_Game" has no entry in the installed list, so its sub-folder stays "glfw". That stops one installed folder from leaking into other rows. Since four checks now differ only in the row, a small local lambda keeps the path and version text in one place, and the bare 11 becomes kTargetStdcpp, which has that value in the targets header.

For GetTargetBuildFolder the comment promises versioning above 163, but the check uses 186. At 186 both a strict and a non-strict comparison give a versioned folder. At 163 the strict rule gives "/p/game.build/html5/", while a non-strict one would give "/p/game.buildv86/html5/". At 164 the versioned folder must appear. I write the numbers out instead of using kUnversionedBuildFolderLimit, because a check built on the constant would silently follow any accidental change to it.

The declared rule also adds a sub-folder only when the row is a table row. The html5 and glfw checks beside this place use valid rows, so I add the two nearest invalid ones: -1, which is the default targetRow of a request, and the table size, which is one past the last valid index. With targets registered, both must return the plain build folder. They have to run before the version number is raised so that the expected path stays unversioned.

I considered splitting these into new tests, but each addition sharpens a claim that an existing test already makes, so it reads best beside that claim. I also leave out documents inside an already versioned build folder, because the header does not spell out their result precisely enough for a new expectation. Everything added follows from the header comments or from neighbouring checks, and the functions under test need no change.

@@ -36,12 +36,20 @@
     const std::string file = "/home/u/My Game/main.monkey";
     // Old-style rows use "Release" or "Debug" and put "-run" just before the file. New-style rows
     // that list targets start with "app" under wake and "makeapp" otherwise, then "-build" or
-    // "-run". The emscripten row and the bare row 20 get no "-apptype". In the last case
-    // listsTargets is false, so neither "-build" nor "-run" appears even though launch is set.
+    // "-run". The emscripten row and the bare row 20 get no "-apptype". In the last two cases
+    // listsTargets is false, so neither "-build" nor "-run" appears, whether launch is set or not.
+    // The old-style rows and the rows that list targets each cover all four pairs of launch and
+    // debug, so neither flag can stand in for the other unnoticed.
     const std::vector<Case> cases = {
         {"old-style build",
          Request(false, false, false, false, compile::kTargetHtml5, "Html5_Game", false, file),
          {"-target=Html5_Game", "-config=Release", file}},
+        {"old-style build, debug",
+         Request(false, false, false, false, compile::kTargetGlfw, "glfw", true, file),
+         {"-target=glfw", "-config=Debug", file}},
+        {"old-style launch",
+         Request(false, false, false, true, compile::kTargetHtml5, "Html5_Game", false, file),
+         {"-target=Html5_Game", "-config=Release", "-run", file}},
         {"old-style launch, debug",
          Request(false, false, false, true, compile::kTargetGlfw, "glfw", true, file),
          {"-target=glfw", "-config=Debug", "-run", file}},
@@ -60,7 +68,13 @@
         {"makeapp generation build wasm",
          Request(true, false, true, false, 20, "wasm", false, file),
          {"makeapp", "-build", "-target=wasm", "-config=release", file}},
-        {"older mx2cc: one template for both",
+        {"makeapp generation build, debug",
+         Request(true, false, true, false, compile::kTargetDesktop, "desktop", true, file),
+         {"makeapp", "-build", "-apptype=gui", "-target=desktop", "-config=debug", file}},
+        {"older mx2cc build",
+         Request(true, false, false, false, compile::kTargetDesktop, "desktop", false, file),
+         {"makeapp", "-target=desktop", "-config=release", file}},
+        {"older mx2cc launch: the same template as its build",
          Request(true, false, false, true, compile::kTargetDesktop, "desktop", false, file),
          {"makeapp", "-target=desktop", "-config=release", file}},
     };
@@ -84,7 +98,18 @@
                                            core::kWindowsRules);
     // Under kWindowsRules the backslashes turn into forward slashes, and the blank still stays
     // inside the one argument.
-    EXPECT_EQ(args.back(), "C:/My Game/main.monkey");
+    EXPECT_EQ(args, (Args{"-target=html5", "-config=Release", "C:/My Game/main.monkey"}));
+    // The longer wake template passes the file in the same way.
+    args = compile::BuildCompilerArguments(Request(true, true, true, false, compile::kTargetWindows,
+                                                   "windows", false, "C:\\My Game\\main.monkey"),
+                                           core::kWindowsRules);
+    EXPECT_EQ(args, (Args{"app", "-build", "-apptype=gui", "-target=windows", "-config=release",
+                          "C:/My Game/main.monkey"}));
+    // Under kLinuxRules a backslash is an ordinary character of a file name, so it is kept.
+    args = compile::BuildCompilerArguments(Request(false, false, false, false, compile::kTargetHtml5, "html5",
+                                                   false, "/tmp/a\\b c.monkey"),
+                                           core::kLinuxRules);
+    EXPECT_EQ(args, (Args{"-target=html5", "-config=Release", "/tmp/a\\b c.monkey"}));
 }
 
 TEST(BuildCommands, QuoteIfSpacedAndTheLogLine) {
@@ -97,6 +122,12 @@
     // empty.
     EXPECT_EQ(compile::QuoteIfSpaced("", false), "\"\"");
     EXPECT_EQ(compile::QuoteIfSpaced("", true), "");
+    // The second argument makes no difference to a value that is not empty.
+    EXPECT_EQ(compile::QuoteIfSpaced("a b", true), "\"a b\"");
+    EXPECT_EQ(compile::QuoteIfSpaced("ab", true), "ab");
+    // A quote at one end only does not make a value quoted, so it is still wrapped as a whole.
+    EXPECT_EQ(compile::QuoteIfSpaced("\"a b", false), "\"\"a b\"");
+    EXPECT_EQ(compile::QuoteIfSpaced("a b\"", false), "\"a b\"\"");
     // The log line names only the executable's file name, then the arguments, quoting just the one
     // that holds a blank.
     EXPECT_EQ(compile::FormatCommandForLog("/opt/m/bin/transcc_linux", {"-target=html5", "/a b/m.monkey"}),
@@ -114,10 +145,14 @@
         const char* expected;
     };
     // A document inside a .build folder maps to that folder rather than to one nested in it. A
-    // versioned folder appends "v" and the version's last word, lowercased: "Monkey V86" gives
-    // .buildv86 and "Cerberus V2018-08-09" gives .buildv2018-08-09. Windows rules give backslashes
+    // versioned folder appends the version's second word, lowercased: "Monkey V86" gives
+    // .buildv86 and "Cerberus V2018-08-09" gives .buildv2018-08-09. A third word is left out, and
+    // without the versioned flag the version text is ignored. Windows rules give backslashes
     // whichever separator came in, and an empty path gives an empty result.
     const std::vector<Case> cases = {
+        {"/home/u/proj/game.monkey", false, "Compiler V86", core::kLinuxRules, "/home/u/proj/game.build/"},
+        {"/home/u/proj/game.monkey", true, "Compiler V86 beta", core::kLinuxRules,
+         "/home/u/proj/game.buildv86/"},
         {"/home/u/proj/game.monkey", false, "", core::kLinuxRules, "/home/u/proj/game.build/"},
         {"/home/u/proj/game.build/html5/main.monkey", false, "", core::kLinuxRules,
          "/home/u/proj/game.build/"},
@@ -139,11 +174,21 @@
     // so it is .buildv87a.
     targets.compilerVersionNumber = 187;
     compile::RegisterTarget(targets, "C++_Tool");
-    // The sub-folder is the installed folder name "cpptool" that this call pairs with the target,
-    // not the registered name "C++_Tool".
-    compile::ApplyInstalledTargets(targets, {{"cpptool", "C++ Tool"}});
-    EXPECT_EQ(compile::GetTargetBuildFolder("/p/main.monkey", targets, 11, "Monkey V87a", core::kLinuxRules),
-              "/p/main.buildv87a/cpptool/");
+    compile::RegisterTarget(targets, "html5");
+    compile::RegisterTarget(targets, "Glfw_Game");
+    const auto folderOfRow = [&targets](int row) {
+        return compile::GetTargetBuildFolder("/p/main.monkey", targets, row, "Monkey V87a",
+                                             core::kLinuxRules);
+    };
+    // Until the installation's folders are read, the row's own name is used.
+    EXPECT_EQ(folderOfRow(compile::kTargetHtml5), "/p/main.buildv87a/html5/");
+    // The sub-folder is the installed folder name that this call pairs with the target: "cpptool",
+    // not the registered name "C++_Tool", and "web", not the html5 row's own name.
+    compile::ApplyInstalledTargets(targets, {{"cpptool", "C++ Tool"}, {"web", "HTML5"}});
+    EXPECT_EQ(folderOfRow(compile::kTargetStdcpp), "/p/main.buildv87a/cpptool/");
+    EXPECT_EQ(folderOfRow(compile::kTargetHtml5), "/p/main.buildv87a/web/");
+    // A registered target that the installation does not name keeps the row's own name.
+    EXPECT_EQ(folderOfRow(compile::kTargetGlfw), "/p/main.buildv87a/glfw/");
 }
 
 TEST(BuildFolders, TargetSubFolderNeedsAvailableTargets) {
@@ -161,7 +206,22 @@
               "/home/u/proj/game.build/html5/");
     EXPECT_EQ(compile::GetTargetBuildFolder(doc, targets, compile::kTargetGlfw, "", core::kLinuxRules),
               "/home/u/proj/game.build/glfw/");
-    // A refreshed version number above 163 versions the folder.
+    // A row outside the table, on either side of it, adds no sub-folder even with targets available.
+    EXPECT_EQ(compile::GetTargetBuildFolder(doc, targets, -1, "", core::kLinuxRules),
+              "/home/u/proj/game.build/");
+    const int rowPastTheEnd = static_cast<int>(targets.table.size());
+    EXPECT_EQ(compile::GetTargetBuildFolder(doc, targets, rowPastTheEnd, "", core::kLinuxRules),
+              "/home/u/proj/game.build/");
+    // A refreshed version number above 163 versions the folder. 163 itself does not, although
+    // there is a version text to append, and 164 is the first that does.
+    targets.compilerVersionNumber = 163;
+    EXPECT_EQ(compile::GetTargetBuildFolder("/p/game.monkey", targets, compile::kTargetHtml5, "Compiler V86",
+                                            core::kLinuxRules),
+              "/p/game.build/html5/");
+    targets.compilerVersionNumber = 164;
+    EXPECT_EQ(compile::GetTargetBuildFolder("/p/game.monkey", targets, compile::kTargetHtml5, "Compiler V86",
+                                            core::kLinuxRules),
+              "/p/game.buildv86/html5/");
     targets.compilerVersionNumber = 186;
     // Version number 186 with "Monkey V86" gives .buildv86, and the html5 sub-folder is still
     // added because the target remains registered.
